The test that the transmitted reading is the one taken before its send request covers only an input rising from a 3-digit to a 4-digit count. Cover the falling direction too, where a late reading would leave the text shorter than the announced length.

SendsTheReadingTakenBeforeItsRequest changes the analog input at 5500 ms, between the request and its text, and expects both to describe the old value. Its source is fixed: 321 before the change and 4000 after. The expectations are literals as well, "321" for the payload and "AT+CIPSEND=0,3\r\n321" on the module line. The test therefore only covers text that could come out longer than announced.

The opposite direction matters just as much. If the firmware announced 4 bytes for 4000 and then sent a fresh 321, the module would still be waiting for a fourth byte, and would probably take it from the start of the next request. The comment above the test says that a changing sample alters neither request nor text, so the test should hold that claim in both directions.

I make the test parameterized over the counts before and after the change, instead of copying its body into a second test. The timing assertions then apply to each case: the request must start before the change, and the payload's first byte must end after it. A small struct with before and after fields keeps the lambda and the expectations readable. Each case stays a test of its own, which it needs to be because the process has a single board that runs each case from reset.

The expected text now has to be derived from the earlier count. For 321 then 4000, the expected module text is still "AT+CIPSEND=0,3\r\n321", exactly as today. For 4000 then 321, it becomes "AT+CIPSEND=0,4\r\n4000" with the payload "4000". Firmware that read the input again for the text would send 321 there and fail the payload check. The extra digit takes one more character time, far less than the margin before the run ends at 7000 ms. The test's full name changes with its new fixture, so any filter that selects it under Sequencer still has to be checked.

@@ -113,24 +113,40 @@
                            return "Reading" + std::to_string(p.param);
                          });
 
+// The analog input's count before and after it changes.
+struct InputChange {
+  std::uint16_t before;
+  std::uint16_t after;
+};
+
+class ChangingInput : public BoardTest, public testing::WithParamInterface<InputChange> {};
+
 // The request must announce the length of the text that follows, so the
 // reading is taken before the request: a sample that changes during the
 // second between them changes neither the request nor the text.
-TEST_F(Sequencer, SendsTheReadingTakenBeforeItsRequest) {
+TEST_P(ChangingInput, SendsTheReadingTakenBeforeItsRequest) {
+  const InputChange input = GetParam();
   // The first request goes out at about 5 s; the input changes half-way
-  // between it and its text, from a 3-digit to a 4-digit count.
+  // between it and its text, to a count with more or fewer digits.
   constexpr Cycles change = sim::milliseconds(5500);
-  board().set_analog([](Cycles t) -> std::uint16_t { return t < change ? 321 : 4000; });
+  board().set_analog([input](Cycles t) -> std::uint16_t { return t < change ? input.before : input.after; });
   run_until(sim::milliseconds(7000));
 
   const std::vector<TelemetryStep> steps = telemetry_steps();
   ASSERT_EQ(steps.size(), 1U);
   ASSERT_LT(steps[0].request_start, change);
   ASSERT_GT(steps[0].payload_first, change);
-  EXPECT_EQ(steps[0].payload, "321");
+  const std::string digits = std::to_string(input.before);
+  EXPECT_EQ(steps[0].payload, digits);
   const Stream mod = module();
-  EXPECT_TRUE(mod.find("AT+CIPSEND=0,3\r\n321", 0).has_value()) << mod.text();
+  const std::string sent = "AT+CIPSEND=0," + std::to_string(digits.size()) + "\r\n" + digits;
+  EXPECT_TRUE(mod.find(sent, 0).has_value()) << mod.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingInput, testing::Values(InputChange{321, 4000}, InputChange{4000, 321}),
+                         [](const testing::TestParamInfo<InputChange> &p) {
+                           return "From" + std::to_string(p.param.before) + "To" + std::to_string(p.param.after);
+                         });
 
 }  // namespace
 }  // namespace systest
